Text wrapping has an effect only in insert mode. In overwrite mode, text typed at the end of a line runs on past the right margin, and typing beyond the line's end fills the gap with blanks. Make overwrite mode follow the option. When typing lengthens the line to the right margin or beyond, the paragraph should wrap, and as in insert mode this discards the undo history. Typing beyond the line's end should ring the bell and continue at the end. Overwriting inside a line, undo replays and insert mode should behave as they do today.

In overwrite mode the present code stores the character at the cursor, advances the column and raises line_buffer.length when the column passes it. It never looks at options.text_wrapping. The insert path does so twice: it sends the cursor back to the line's end when it stands in the gap beyond it, and it calls auto_wrap(0) after each recorded character. A user with Text wrapping on therefore loses wrapping on switching to overwrite mode, although typing at the end of a line means the same thing in both modes.

Two inputs show the difference. Take a line of length 10 with the cursor at column 15 and wrapping on. An overwritten 'x' now lands in column 15 and the length becomes 16, with five blanks in the gap. It should ring the bell, land in column 10 and make the length 11, as insert mode already does. Next, take a right margin of 40 and a line of length 39 with the cursor at column 39. An 'x' now gives length 40 and nothing more happens, and later characters keep extending the line. With the change, length 40 meets the margin, so the undo queue is flushed and auto_wrap(0) runs.

Both behaviours already exist inside type_inserting, so I move them into two small helpers that both modes call. return_to_line_end rings the bell, sets view.cursor_column to the line's length and restores the text cursor. wrap_after_typing holds the check of the option and of recording_undo(), then flushes and wraps. In type_inserting, column is a reference to view.cursor_column, so setting it through the helper has the same effect as the present assignment. Insert mode keeps its order of operations and its results.

The wrap call in overwrite mode belongs only where the line grows. A character typed inside the line leaves the length alone, so it gives the paragraph no new reason to wrap. Wrapping there would reflow a line that was already too long just because one letter in it was corrected. When the line does grow, the column equals the new length, which is the same state insert mode leaves after a character typed at the end. auto_wrap therefore meets a situation it already handles.

I do not copy one detail of insert mode, which flushes the undo queue for each recorded character while wrapping is on. Overwritten characters can be undone today even with wrapping on, and losing that for a short line would be a needless regression. So overwrite mode calls the helper only once line_buffer.length is at least options.right_margin. The declaration of auto_wrap says that without force it runs only when the line has reached the right margin, so below that limit there is nothing to wrap. At the margin the flush is needed, because the wrap moves text between lines and the older records would probably point to the wrong places.

Undo replay needs care, because it types saved characters back through type_character. A replayed character must go exactly where the record says, even if that is beyond the line's end. The return from the gap in overwrite mode is therefore skipped unless recording_undo() is true, and the wrap helper carries the same guard. I leave the insert path's own return from the gap unguarded, as it is now, since changing it would alter a mode that already works.

The size limit stays first in type_overwriting. A cursor beyond last_typing_column still gets "Maximum line size reached" before anything moves, which is also the order in insert mode. The return to the line's end has to come before term_addch and before the overwritten character is read, so that the screen, the buffer and the undo record all refer to the same column.

Tests should pin down the gap case with wrapping on, checking the column, the length and the bell count, and the same keys with wrapping off, where the blanks must remain. They should also check that overwriting up to the margin wraps, that overwriting inside an overlong line does not, and that a short overwrite below the margin can still be undone with wrapping on.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// For a cursor beyond the line's end while Text wrapping is on: typing goes on at the end, so that
+// no blanks fill the gap.
+void return_to_line_end() {
+    ring_bell();
+    view.cursor_column = line_buffer.length;
+    restore_text_cursor();
+}
+
+// Wraps the paragraph after a typed character when Text wrapping is on. The wrap moves text
+// between lines, so the undo records made before it are dropped.
+void wrap_after_typing() {
+    // A replay restores text as it was, without wrapping it.
+    if (options.text_wrapping == 0 || !recording_undo()) return;
+    flush_undo();
+    auto_wrap(0);
+}
+
 void type_overwriting(char c) {
     int32_t& column = view.cursor_column;
     if (column > last_typing_column) {
         show_message("Maximum line size reached");
         return;
     }
+    // A replay puts the character where its record says, even beyond the line's end.
+    if (column > line_buffer.length && options.text_wrapping != 0 && recording_undo())
+        return_to_line_end();
     if (column < terminal.pad_width - 1) term_addch(c);
     // Past the line's end the buffer holds blanks, so the character replaced there is a blank.
     char overwritten = line_buffer.text[column];
@@ -29,8 +49,11 @@
     ++column;
     if (recording_undo())
         push_undo_type_char(overwritten, 'O', current_line_number(), column, line_buffer.length);
-    // Typing at or past the end lengthens the line; inside it the length stays.
-    if (column > line_buffer.length) line_buffer.length = column;
+    // Typing at or past the end lengthens the line; inside it the length stays and nothing wraps.
+    if (column <= line_buffer.length) return;
+    line_buffer.length = column;
+    // Short of the right margin there is nothing to wrap, and the undo records are kept.
+    if (line_buffer.length >= options.right_margin) wrap_after_typing();
 }
 
 void type_inserting(char c) {
@@ -48,9 +71,7 @@
         if (options.text_wrapping == 0) {
             line_buffer.length = column;  // the gap holds the buffer's blanks
         } else {
-            ring_bell();
-            column = line_buffer.length;
-            restore_text_cursor();
+            return_to_line_end();
         }
     }
     if (column < terminal.pad_width - 1) term_insch(c);
@@ -64,11 +85,7 @@
     text[column] = c;
     ++line_buffer.length;
     ++column;
-    // A replay restores text as it was, without wrapping it.
-    if (options.text_wrapping != 0 && recording_undo()) {
-        flush_undo();
-        auto_wrap(0);
-    }
+    wrap_after_typing();
 }
 
 }  // namespace
